The loader-thread tests wait for a load to end, but then look at little of what it leaves in the grid: a row count, a single cell, or a few cells of one column. A value in the wrong row or a wrong key column can go unnoticed. Please make the tests that fill a grid check its loaded rows in full. Please also cover row limits below, at and above the number of rows offered, several segment loads at once, a failing load beside a good one, a load after a stopped one, keys without a record, and many rows sharing two keys.

The tests in this file are good at the timing of background loads, but thin on the result. Once `WaitForLoaders` returns, the first test counts the rows of `g` and reads one cell, column 1 of row 2. The keyed test reads `p_name` in its three rows, but `p_city` only in the last one. The screen test, whose name promises that a page "ShowsItsRows", compares captions and row counts and reads no cell at all.

That matters because a loader's typical mistake is a misplaced value. A loader writes its results from records that arrive later than the command, so a value can land one row off, or under the wrong key. A count cannot see this, and a single cell sees it only if the mistake happens to hit that cell.

Take the first test with its five offered rows and `m=3`. Suppose the ids came in as 2, 3, 4 beside the names v1, v2, v3. The row count is 3, cell (1, 2) is "v3", and the end step logs "end [v1;v2;v3]", so the present checks pass. Compared as a whole, the grid reads "2|v1;3|v2;4|v3" against an expected "1|v1;2|v2;3|v3", and the test fails with both texts in the message.

The keyed test has a similar hole. If the city of key P1 also reached the row of O2, the present checks would still pass, because only row 2 of column 3 is read. With full rows the second one would read "O2|P2|Bernd|Bonn" where "O2|P2|Bernd|Koeln" is expected. The order and person columns come into the comparison as well, so a load that overwrote its own key column would show too.

I want one comparison per grid instead of a column of `Text` calls. A helper in the fixture, `Contents`, joins the cells of a row with "|" and the rows with ";". It returns a `QString`, since the tests already compare `QString` with literals and get readable output on a mismatch. A list of lists would compare equally well, but the expected values would be longer to write and harder to read in a failure. The test data holds neither separator, so two different grids cannot give the same text.

The number of columns is a parameter of `Contents`. Asking the row for its cell count is tempting, but cells are made on demand, so that count can be smaller than the number of columns, and the text would then depend on which cells had been touched. An explicit number also lets the sequence test compare its first three columns and leave out the drawn number, which on SQLite differs from run to run.

For the series statements I add `SeriesContents`, which builds the expected text for the first n rows. It relies on `Series` giving id and "v<n>" as texts ordered by n, and that is how the support fixture describes the statement. Without it, a case of 700 rows could not be written down sensibly. The separate row count in the first test stays, because its message is easier to read when only the limit is wrong.

The limit deserves its own cases. Today only 3 out of 5 is tried. I add no limit, 1, exactly 5 and 9 against five offered rows, plus 700 out of 1000. The equal and the larger limit are where an off-by-one would sit, and the long case probably reaches the grid in more than one portion, so the order across portions is checked as well. Each pass starts with "#frm y=page" and a cleared `Log`, so that an earlier pass cannot satisfy a later check.

Several loads at once are the next gap. Three segment loads share a page in the screen test, but that suite runs on SQLite alone, while a server backend has its own connections and timing. The new test fills three grids with different data and compares each one. I do not expect any order among the end steps, because nothing promises one. I only ask that each of them runs and that each caption reaches its own segment.

An error belongs to the load that raised it. The present error test has a single load, so it cannot tell whether a neighbour suffers. Beside the grid with the field "missing" I put a second one that should get all of its 50 rows, its caption and its end step. Exactly one notice is still expected, and it has to mention the missing field. The rows of the failed grid stay unchecked, since how far a load gets before its error is not something I want to fix in a test.

The stop test shows that nothing arrives late in page h. It does not show that h itself can be loaded afterwards. I therefore run a small load into h and compare its rows, and I place this before the check that "rc ran" was never logged. That check then also covers the time in which the new load is waited for. If the stopped load delivered something late, the four expected rows would probably not match either.

For keyed loads, a key without a record is the natural edge case. I insert order O15 with person P9, which sorts between O1 and O2, so the loader has to go past it to reach the later rows. Its row is expected as "O15|P9||". The statement gives `p_city` as an empty text and `p_name` gets no value, so both cells are empty whether the loader skips the row or writes nothing into it. The test thus does not decide between these two behaviours, and its comment says so.

The second keyed case has 60 orders in a repeating pattern of two rows of P1 and one of P2. Three rows say little about a value set shared by many rows. Here every shared set goes to rows spread over the whole grid, and one wrong row breaks the comparison. Both cases and the existing "rni" test need the same page, so its lines move into `OrdersPage` in the fixture; the statements and the columns stay as they are.

The remaining places are small. The "rni" save test compares the complete row before it edits it, the value list test checks that the key cell still reads "P2", and the screen test compares the contents of its three grids before the picture is taken. No present check becomes weaker: where a `Text` call goes, the full comparison includes the same cell. Everything here is meant to describe what the loaders already do, so the whole file should still be run on all three backends, with an eye on the larger limit and the key without a record.

@@ -3,6 +3,8 @@
 // step, a "#page_fill" or "#frm" during a load, the module's end during a
 // load, "#grd_thread" with one statement per key, its ready command and
 // "rni", the error box of a segment load and "#vl_thread" with "chgine".
+// A grid that a load has filled is compared with its rows in full
+// (Contents), so that a value in a wrong row is seen as well.
 // What a script shows alone is in tests/qsl/frm.
 #include "uLoaderThreadTest.h"
 
@@ -57,6 +59,42 @@
               "insert into orders values ('O1', 'P1')", "insert into orders values ('O2', 'P2')",
               "insert into orders values ('O3', 'P1')"});
     }
+
+    // The first AColumns columns of every data row as one text, with "|" between the cells and ";"
+    // between the rows. One comparison then sees a wrong value, a value in a wrong row and a row
+    // too many.
+    static QString Contents(TQelSimpleGrid &AGrid, int AColumns)
+    {
+        QStringList rows;
+        for (int row = 0; row < AGrid.RowCount(rtData); ++row) {
+            QStringList cells;
+            for (int col = 0; col < AColumns; ++col)
+                cells << Text(AGrid, col, row);
+            rows << cells.join('|');
+        }
+        return rows.join(';');
+    }
+
+    // The Contents of a grid with the columns "id" and "name" that holds the first ACount rows of
+    // a Series.
+    static QString SeriesContents(int ACount)
+    {
+        QStringList rows;
+        for (int n = 1; n <= ACount; ++n)
+            rows << QStringLiteral("%1|v%1").arg(n);
+        return rows.join(';');
+    }
+
+    // A page whose grid "o" has read the orders; the columns p_name and p_city are still empty and
+    // wait for a keyed load with fp=P_.
+    static QStringList OrdersPage()
+    {
+        return {"#page", "#page_prim", "#page_cat c=Cat", "#grd_seg n=o c=Orders",
+                "#grd_col f=order_id", "#grd_col f=person_id", "#grd_col f=p_name q=thread",
+                "#grd_col f=p_city",
+                "#sql select order_id, person_id, '' as p_city from orders order by order_id",
+                "#grd_data q=sql"};
+    }
 };
 
 TEST_P(LoaderThreads, SegmentLoadFillsItsRowsAndRunsItsEndStep)
@@ -70,9 +108,64 @@
     EXPECT_EQ(Grid("g").RowCount(rtData), 0) << "the command returns at once";
     ASSERT_TRUE(WaitForLoaders());
     EXPECT_EQ(Grid("g").RowCount(rtData), 3);
-    EXPECT_EQ(Text(Grid("g"), 1, 2), "v3");
+    EXPECT_EQ(Contents(Grid("g"), 2), SeriesContents(3));
     EXPECT_EQ(Segment("g")->Header(), "Loaded");
     EXPECT_TRUE(Logged("end [v1;v2;v3]")) << Log.join('\n').toStdString();
+}
+
+TEST_P(LoaderThreads, SegmentLoadKeepsTheFirstRowsUpToItsLimit)
+{
+    struct Case {
+        int Offered;
+        const char *Limit;
+        int Kept;
+    };
+    // No limit, limits below, at and above the number of rows offered, and a load of many rows,
+    // whose order has to last to the end.
+    const Case cases[] = {
+        {5, "", 5}, {5, "m=1 ", 1}, {5, "m=5 ", 5}, {5, "m=9 ", 5}, {1000, "m=700 ", 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.Offered).toStdString() + " rows " + c.Limit);
+        Log.clear();
+        ASSERT_TRUE(Run({"#frm y=page"}));
+        ASSERT_TRUE(Run(Page("g") + QStringList{"#sql " + Series(c.Offered),
+                                                QString("#grd_data q=thread ") + c.Limit +
+                                                    "c=Loaded rc=\"#logi end step\""}))
+            << Error.toStdString();
+        ASSERT_TRUE(WaitForLoaders());
+        EXPECT_EQ(Grid("g").RowCount(rtData), c.Kept);
+        EXPECT_EQ(Contents(Grid("g"), 2), SeriesContents(c.Kept));
+        EXPECT_EQ(Segment("g")->Header(), "Loaded");
+        EXPECT_TRUE(Logged("end step")) << Log.join('\n').toStdString();
+    }
+}
+
+TEST_P(LoaderThreads, SegmentLoadsSideBySideFillTheirOwnGrids)
+{
+    // Three loads of one page with different rows, so a row that reaches a wrong grid shows. The
+    // order in which they end is left open.
+    ASSERT_TRUE(
+        Run(Page("g") +
+            QStringList{"#sql select person_id as id, name from person order by person_id",
+                        "#grd_data q=thread c=People rc=\"#logi g [$GVAL(g,name,all,;)]\"",
+                        "#grd_seg n=h c=Second", "#grd_col f=id", "#grd_col f=name",
+                        "#sql " + Series(300),
+                        "#grd_data q=thread m=200 c=Series rc=\"#logi h ready\"",
+                        "#grd_seg n=o c=Third", "#grd_col f=order_id", "#grd_col f=person_id",
+                        "#sql select order_id, person_id from orders order by order_id",
+                        "#grd_data q=thread c=Orders rc=\"#logi o ready\""}))
+        << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    EXPECT_EQ(Contents(Grid("g"), 2), "P1|Anna;P2|Bernd");
+    EXPECT_EQ(Contents(Grid("h"), 2), SeriesContents(200));
+    EXPECT_EQ(Contents(Grid("o"), 2), "O1|P1;O2|P2;O3|P1");
+    EXPECT_EQ(Segment("g")->Header(), "People");
+    EXPECT_EQ(Segment("h")->Header(), "Series");
+    EXPECT_EQ(Segment("o")->Header(), "Orders");
+    EXPECT_TRUE(Logged("g [Anna;Bernd]")) << Log.join('\n').toStdString();
+    EXPECT_TRUE(Logged("h ready")) << Log.join('\n').toStdString();
+    EXPECT_TRUE(Logged("o ready")) << Log.join('\n').toStdString();
 }
 
 TEST_P(LoaderThreads, StopsDuringASegmentLoadApplyNothingMoreAndRunNoEndStep)
@@ -100,6 +193,12 @@
         RunEvents(100);
         EXPECT_EQ(Grid("h").RowCount(rtData), 0);
         EXPECT_EQ(Segment("g"), nullptr);
+        // A load of its own fills the new grid with its rows and no others.
+        ASSERT_TRUE(Run({"#sql " + Series(4), "#grd_data q=thread c=Filled"}))
+            << Error.toStdString();
+        ASSERT_TRUE(WaitForLoaders());
+        EXPECT_EQ(Contents(Grid("h"), 2), SeriesContents(4));
+        EXPECT_EQ(Segment("h")->Header(), "Filled");
         EXPECT_FALSE(Logged("rc ran")) << Log.join('\n').toStdString();
     }
 }
@@ -163,23 +262,17 @@
 {
     // fp=P_ is put before the field names of the statement, so name fills the column p_name and
     // city fills p_city. The value of person_id in each row is bound to :id.
-    ASSERT_TRUE(Run({"#page", "#page_prim", "#page_cat c=Cat", "#grd_seg n=o c=Orders",
-                     "#grd_col f=order_id", "#grd_col f=person_id", "#grd_col f=p_name q=thread",
-                     "#grd_col f=p_city",
-                     "#sql select order_id, person_id, '' as p_city from orders order by order_id",
-                     "#grd_data q=sql", "#sql select name, city from person where person_id = :id",
-                     "#grd_thread k=person_id fp=P_ rni=Y ready=\"#logi ready\""}))
+    ASSERT_TRUE(Run(OrdersPage() +
+                    QStringList{"#sql select name, city from person where person_id = :id",
+                                "#grd_thread k=person_id fp=P_ rni=Y ready=\"#logi ready\""}))
         << Error.toStdString();
     TQelSimpleGrid &grid = Grid("o");
     // Marks the row as new before the wait in which the load is completed, so that there is a flag
     // for rni to clear.
     grid.Rows(rtData, 0)->RowInserted = true;
     ASSERT_TRUE(WaitForLoaders());
-    // Text takes the column before the row: column 2 is p_name and column 3 is p_city.
-    EXPECT_EQ(Text(grid, 2, 0), "Anna");
-    EXPECT_EQ(Text(grid, 2, 1), "Bernd");
-    EXPECT_EQ(Text(grid, 2, 2), "Anna") << "the second row of key P1";
-    EXPECT_EQ(Text(grid, 3, 2), "Bonn");
+    // The columns are order_id, person_id, p_name and p_city; O3 is the second row of key P1.
+    EXPECT_EQ(Contents(grid, 4), "O1|P1|Anna|Bonn;O2|P2|Bernd|Koeln;O3|P1|Anna|Bonn");
     EXPECT_FALSE(grid.Rows(rtData, 0)->RowInserted) << "rni: saved as an update";
     EXPECT_TRUE(Logged("ready"));
 }
@@ -221,7 +314,8 @@
         << Error.toStdString();
     ASSERT_TRUE(WaitForLoaders());
     TQelSimpleGrid &grid = Grid("o");
-    EXPECT_EQ(Text(grid, 2, 2), "Anna");
+    // Without the drawn number, which is checked below.
+    EXPECT_EQ(Contents(grid, 3), "O1|P1|Anna;O2|P2|Bernd;O3|P1|Anna");
     EXPECT_FALSE(Text(grid, 3, 0).isEmpty());
     EXPECT_EQ(Text(grid, 3, 0), Text(grid, 3, 2)) << "rows 1 and 3 of key P1";
     // Different keys must have different numbers; otherwise equal numbers in rows 1 and 3 would
@@ -232,6 +326,43 @@
         // statement per row it would get 4.
         EXPECT_EQ(Open(next)->AsString(0), "3") << "two statements before";
     }
+}
+
+TEST_P(LoaderThreads, AKeyWithoutARecordLeavesItsCellsEmptyAndTheOtherRowsFilled)
+{
+    // O15 sorts between O1 and O2, so the load has to go on after the key that finds nothing.
+    Exec({"insert into orders values ('O15', 'P9')"});
+    ASSERT_TRUE(Run(OrdersPage() +
+                    QStringList{"#sql select name, city from person where person_id = :id",
+                                "#grd_thread k=person_id fp=P_"}))
+        << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    // Both cells of O15 were empty before the load, so this holds whether the load passes over the
+    // row or clears it; what must not appear there is the record of a neighbour.
+    EXPECT_EQ(Contents(Grid("o"), 4),
+              "O1|P1|Anna|Bonn;O15|P9||;O2|P2|Bernd|Koeln;O3|P1|Anna|Bonn");
+}
+
+TEST_P(LoaderThreads, ManyRowsOfTwoKeysEachGetTheValuesOfTheirKey)
+{
+    // Two rows of P1 and one of P2 in turn, so the rows that share a value set are spread over the
+    // whole grid.
+    QStringList statements{"delete from orders"};
+    QStringList expected;
+    for (int n = 1; n <= 60; ++n) {
+        const bool first = n % 3 != 0;
+        // Padded with zeros, because the statement orders the numbers as texts.
+        const QString order = QStringLiteral("N%1").arg(n, 3, 10, QChar('0'));
+        statements << "insert into orders values ('" + order + (first ? "', 'P1')" : "', 'P2')");
+        expected << order + (first ? "|P1|Anna|Bonn" : "|P2|Bernd|Koeln");
+    }
+    Exec(statements);
+    ASSERT_TRUE(Run(OrdersPage() +
+                    QStringList{"#sql select name, city from person where person_id = :id",
+                                "#grd_thread k=person_id fp=P_"}))
+        << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    EXPECT_EQ(Contents(Grid("o"), 4), expected.join(';'));
 }
 
 TEST_P(LoaderThreads, RniMakesTheSaveOfALoadedRowAnUpdate)
@@ -267,7 +398,7 @@
                          QString("#grd_thread k=person_id rni=") + c.Rni}))
             << Error.toStdString();
         ASSERT_TRUE(WaitForLoaders());
-        EXPECT_EQ(Text(grid, 2, 0), "Bonn");
+        EXPECT_EQ(Contents(grid, 3), "O1|P1|Bonn");
         // With rni=Y the load clears the flag on the cell and on the row; with rni=N both stay
         // set.
         EXPECT_EQ(grid.DataCells(2, 0)->Inserted(), !c.Saved);
@@ -309,6 +440,28 @@
     // still set.
     EXPECT_TRUE(Logged("end step"));
     EXPECT_EQ(Segment("g")->Header(), "Done");
+}
+
+TEST_P(LoaderThreads, AnErrorInOneSegmentLoadLeavesTheLoadBesideItAlone)
+{
+    TNotices notices;
+    // Destroyed before the notices, as in the test above.
+    TQelServiceRegistration<IQelNoticeService> registration(QelNoticeServiceSlot, notices);
+    // Only g has a column that its statement does not return.
+    ASSERT_TRUE(Run(Page("g") +
+                    QStringList{"#grd_col f=missing", "#sql " + Series(3),
+                                "#grd_data q=thread c=Failed", "#grd_seg n=h c=Second",
+                                "#grd_col f=id", "#grd_col f=name", "#sql " + Series(50),
+                                "#grd_data q=thread c=Filled rc=\"#logi h ready\""}))
+        << Error.toStdString();
+    ASSERT_TRUE(WaitForLoaders());
+    // One box, for the load of g. How many rows g got before its error is left open.
+    ASSERT_EQ(notices.Shown.size(), 1);
+    EXPECT_TRUE(notices.Shown.at(0).contains("missing")) << notices.Shown.at(0).toStdString();
+    EXPECT_EQ(Segment("g")->Header(), "Failed");
+    EXPECT_EQ(Contents(Grid("h"), 2), SeriesContents(50));
+    EXPECT_EQ(Segment("h")->Header(), "Filled");
+    EXPECT_TRUE(Logged("h ready")) << Log.join('\n').toStdString();
 }
 
 TEST_P(LoaderThreads, VlThreadFlagsTheCellsThatCountAsChanged)
@@ -341,6 +494,7 @@
             << Error.toStdString();
         ASSERT_TRUE(WaitForLoaders());
         TQelSimpleGrid &vl = Grid("vl");
+        EXPECT_EQ(vl.GetVlCellText("person_id"), "P2") << "the key stays";
         EXPECT_EQ(vl.GetVlCellText("name"), "Bernd");
         EXPECT_EQ(vl.GetVlCellText("city"), "");
         // Column 1 holds the values and the rows follow the "#vl_line" order: 0 is person_id, 1 is
@@ -394,6 +548,10 @@
     EXPECT_EQ(Grid("people").RowCount(rtData), 2);
     EXPECT_EQ(Grid("orders").RowCount(rtData), 3);
     EXPECT_EQ(Grid("series").RowCount(rtData), 6);
+    // The picture is not compared, so the rows it shows are checked here.
+    EXPECT_EQ(Contents(Grid("people"), 3), "P1|Anna|Bonn;P2|Bernd|Koeln");
+    EXPECT_EQ(Contents(Grid("orders"), 2), "O1|P1;O2|P2;O3|P1");
+    EXPECT_EQ(Contents(Grid("series"), 2), SeriesContents(6));
     // The rows came in after the segments were built, so the heights are calculated again before
     // the page is laid out and grabbed.
     Frm().Page()->AllSegFunction([](TQelPageSegment *ASegment) {
